A check box or radio button whose label has no measurable height, as an empty label may have, gets a preview mark of zero size and a stored size of 0 by 0. Its mark should appear at normal text height, with a matching stored size, so the control stays visible.

DrawMarkPreview takes everything from the label's measurement: h is extent.height, and the stored size is the label's width plus h times kLabelOffsetInHeights, by h. MeasureText answers 0 by 0 when Planora gives the text no bounds, which is probably what happens for an empty label. The mark is one text height square, so with h at 0 it collapses to a point. A check box without a caption is a legitimate control, and both CCheckButtonControl::Draw and CRadioButtonControl::Draw go through this function, so both are affected.

The mark needs a text height even when the label cannot supply one. I could substitute a fixed number, but nothing here ties a constant to the text size Planora currently uses, so the mark could come out far larger or smaller than its neighbours. Measuring a sample letter made by the same CreatePreviewText keeps the scale consistent. I do this in a small helper used by the mark preview alone, and leave MeasureText as it is, because its documented answer of 0 by 0 for a text without bounds is something other previews may rely on.

Only the height is replaced; the label keeps its measured width. Suppose the sample letter measures 10 high. A label measured at 0 by 0 stores 0 by 0 today, and will store 15 by 10, with h at 10 for the mark. A label 30 by 10 still stores 45 by 10, because a positive height returns before any sample is made. The new stored size is a visible difference for these controls: links start at half the drawn height on the right edge, so their start point moves with it.

The sample must not remain in the drawing, so it is deleted as soon as it is measured. If Planora makes no sample, there is nothing to delete and the height stays 0, as it does when the sample has no bounds either. A test should pin down the 15 by 10 case for both marks, check that no sample text is left behind, and confirm that an ordinary label stores the same size as before.

@@ -32,6 +32,20 @@
 
 // The label stands this many text heights right of the mark.
 constexpr double kLabelOffsetInHeights = 3.0 * 0.5;
+
+// The extent a mark preview is built from. A label without height, as an empty one may be, would
+// shrink the mark to a point; it takes the height of a sample letter instead and keeps its width.
+// The sample is only measured and then deleted. If it has no height either, the height stays 0.
+STextExtent MeasureMarkLabel(HostObjectHandle label) {
+  STextExtent extent = MeasureText(label);
+  if (extent.height > 0) return extent;
+  const HostObjectHandle sample = CreatePreviewText(TXString("X"));
+  if (sample != nullptr) {
+    extent.height = MeasureText(sample).height;
+    HostDeleteObject(gHostCallback, sample, 1);
+  }
+  return extent;
+}
 
 // An h by h square hanging down from the origin, filled by the control's attributes. When checked,
 // two diagonals are drawn inset by h/10; for h = 10 they run (1,-1)–(9,-9) and (9,-1)–(1,-9).
@@ -111,9 +125,10 @@
   CControlData& data = *control.GetControlData();
   const HostObjectHandle label = CreatePreviewText(data.label);
   SetFramedAttributes(control, label, false);
-  const STextExtent extent = MeasureText(label);
+  const STextExtent extent = MeasureMarkLabel(label);
   const double h = extent.height;
   // The width leaves room for the mark: a label 30 wide and 10 high stores 30 + 15 = 45 by 10.
+  // A label measured at 0 by 0 stores 15 by 10 when the sample letter is 10 high.
   StoreDrawnSize(data, TruncateToInt32(extent.width + h * kLabelOffsetInHeights), TruncateToInt32(h));
 
   // Any mark other than kCheckBox draws the radio mark.
